When a cross bib is refused because another student already holds it, the message gives only the bib number and that student's surname and first name. If the entries being checked cover several competitions, the user cannot tell in which race the bib is taken and has to search for it. In that case the message should also name the competition or competitions where the student holds this bib, each name once. When the entries belong to a single competition, the text must stay as it is today. Which students are reported, and in what order, must not change.

`crossDossardConflits` walks the entries and keeps those with the requested `nDossard` whose student is not `sEleveNumec`. It produces one message per student, and `seen` prevents a second message for a student with several entries. The text is built from the bib number, `e.eleve.nom` and `e.eleve.prenom`, and nothing else from the entry reaches the user.

That is enough when the list holds one race. The comment in the loop says, however, that the competition plays no part and that the list passed in sets the scope, so the list may hold several races. Bibs can be numbered for a whole championship, and there the user is probably working on one race while the clash comes from another. The function can find out which race that is, but it drops the information.

The name has to come from somewhere reliable. `TInscriptions` already records the competitions and events met while loading, with their names, and `inscriptionsParCompetitionEpreuve` returns the entries of each of them in one walk. I use that pair of calls instead of calling `getCompetitionEpreuve` for each entry, which would need both identifiers every time. The groups should follow the same index as `competitionEpreuve(i)`, as the declaration's comment suggests; that is the one assumption to confirm in the implementation.

I put the lookup in a file-local helper, `competitionsDuDossard`, which returns the competition names by numec. It first counts distinct competition identifiers and returns an empty hash when there are fewer than two. It counts competitions and not competition and event pairs, because one race recorded with two events is still one race, and naming it would tell the user nothing new.

The names are gathered from all the entries of a student that carry this bib, not only from the entry that triggers the message. That matters because `seen` stops at the first entry: taking the name there would hide the second race of a student who holds the bib in two. An entry of the same student under another bib does not count, so its race is not named. A name already in the student's list is not repeated, which also covers several events of one competition.

Take bib 12, requested for one student while DURAND Paul holds it in "Cross minimes", in a list that also covers "Cross benjamins". The present code ends its message with "Il est déjà affecté à DURAND Paul". The new code ends it with "Il est déjà affecté à DURAND Paul (Cross minimes)". If he holds 12 in both races, and the benjamins race was met first, the ending becomes "(Cross benjamins, Cross minimes)". With a list that covers "Cross minimes" only, both versions end with "DURAND Paul".

Two cases fall back to the present text. A competition whose name is blank after trimming is skipped, so no empty parentheses appear. A list that was filled in memory without a load has probably recorded no competitions, so the count is zero and the hash stays empty. In both cases `competitions.value` gives an empty list for the student and the suffix is left out.

The walk over the groups is only useful when there is a clash, and most checks probably find none. I therefore fill the hash at the first conflict, when `messages` is still empty, and reuse it for the following ones. The filter and the loop order are untouched, so the same students are reported in the same sequence. The bib dialog keeps receiving a `QStringList` from the same signature. The loop's comment does need rewording, since the competition now plays a part in the text although it still plays none in choosing the conflicts.

A test should load entries over two competitions and check the full message for a holder in one race and for a holder in both. It should also cover a student with two events of one competition, whose race must be named once, and a student whose other entry carries a different bib, whose other race must be absent. Finally, a list with a single competition should give exactly the present text, and a bib held only by `sEleveNumec` should still give no message.

@@ -2,7 +2,8 @@
  * Finds who else holds a cross bib, and stores a bib as a result of type
  * TYPE_RESULTAT_CROSS_STR_DOSSARD. The two functions are independent: the store does not repeat
  * the check, so a caller that wants unique bibs runs the check first. The entries passed in are
- * only read, and keep their old bib after a store.
+ * only read, and keep their old bib after a store. When they cover several competitions, the check
+ * also names those where the other student holds the bib.
  */
 #include "sports/cross/rules/rgCrossDossard.h"
 
@@ -14,23 +15,62 @@
 #include "model/uChampionnats.h"
 #include "model/uInscriptions.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// The names of the competitions where each student holds that bib, by numec, in the order the list
+// met them. Empty when the entries cover a single competition: its name would tell the user nothing.
+QHash<QString, QStringList> competitionsDuDossard(const TInscriptions &participants, int nDossard)
+{
+    QHash<QString, QStringList> noms;
+    QSet<int> identifiants;
+    for (int i = 0; i < participants.competitionsEpreuvesCount(); ++i)
+        identifiants.insert(participants.competitionEpreuve(i)->competition.id);
+    if (identifiants.size() < 2)
+        return noms;
+    const auto groupes = participants.inscriptionsParCompetitionEpreuve();
+    for (size_t i = 0; i < groupes.size(); ++i) {
+        const QString nom = participants.competitionEpreuve(int(i))->competition.nom.trimmed();
+        if (nom.isEmpty())
+            continue;
+        for (const TInscription *inscription : groupes.at(i)) {
+            if (inscription->data.common.dossard != nDossard)
+                continue;
+            // Several events of one competition give its name once.
+            QStringList &nomsEleve = noms[inscription->data.eleve.numec_eleve];
+            if (!nomsEleve.contains(nom))
+                nomsEleve << nom;
+        }
+    }
+    return noms;
+}
+
+} // namespace
 
 QStringList crossDossardConflits(const TInscriptions &participants, const QString &sEleveNumec, int nDossard)
 {
     QStringList messages;
     QSet<QString> seen;
+    QHash<QString, QStringList> competitions; // filled at the first conflict
     for (int i = 0; i < participants.count(); ++i) {
         const rInscription &e = participants.item(i)->data;
         // Students are compared by numec, not by entry, so one with several entries under this bib
-        // gives a single message. The competition plays no part: the list passed in sets the
-        // scope.
+        // gives a single message. The competition plays no part in finding a conflict, only in its
+        // text: the list passed in sets the scope.
         if (e.common.dossard != nDossard || e.eleve.numec_eleve == sEleveNumec || seen.contains(e.eleve.numec_eleve))
             continue;
         seen.insert(e.eleve.numec_eleve);
-        messages << QStringLiteral("Le numéro de dossard \"") + QString::number(nDossard) +
-                        QStringLiteral("\" n'est pas disponible !\r\nIl est déjà affecté à ") + e.eleve.nom +
-                        QLatin1Char(' ') + e.eleve.prenom;
+        if (messages.isEmpty())
+            competitions = competitionsDuDossard(participants, nDossard);
+        QString message = QStringLiteral("Le numéro de dossard \"") + QString::number(nDossard) +
+                          QStringLiteral("\" n'est pas disponible !\r\nIl est déjà affecté à ") + e.eleve.nom +
+                          QLatin1Char(' ') + e.eleve.prenom;
+        const QStringList noms = competitions.value(e.eleve.numec_eleve);
+        if (!noms.isEmpty())
+            message += QStringLiteral(" (") + noms.join(QStringLiteral(", ")) + QLatin1Char(')');
+        messages << message;
     }
     return messages;
 }
